A region keeps a step for nearly each rectangle combined with it, even where an earlier or later rectangle already settles the outcome. Narrowing a region again and again with nested intersects, or growing it with ever larger unions or excludes, leaves steps that every later fill has to evaluate. A region intersected with two rectangles that lie apart is not even recognised as empty. Combining should drop such redundant steps where one rectangle lies well inside the other or well apart from it and the region has not been transformed in between. The filled pixels and the bounds must stay the same.

GpRegion::Combine already tries to keep the list of steps short. Its comment states the goal: a region combined many times should fill only what still counts. Once the earlier checks are passed, however, the last comparison looks only for an exact repeat. It requires the same mode, the same X, Y, Width and Height, and an identity matrix on the last step. Anything else ends at steps.push_back.

That misses the common way a clip is built up, where each rectangle lies inside the one before. Take a region made from the rectangle {0, 0, 100, 100} and intersect it with {10, 10, 50, 50}. At present steps is empty at that point, so the comparison is skipped and an Intersect step is pushed. The region is now exactly the smaller rectangle, yet it is stored as a base plus a step, and each further nested intersect adds another step.

If I then intersect the same region with {200, 0, 20, 20}, nothing is left, because the first intersect ends at x = 60. Today that just means a second step in the list. A region with steps cannot be known to be empty, so a fill presumably evaluates both steps only to paint no pixel.

What the code lacks is knowledge of where the region lies. After an Intersect or a Complement, the region lies entirely inside that step's rectangle, whatever came before. The same is true of a region that is a plain rectangle with no steps. I put this into a small helper, ConfiningRect, which returns a pointer to that rectangle, or null when neither case applies.

With that rectangle in hand, three relations settle most modes. If the new rectangle covers the confining one, an intersect changes nothing, a union leaves just the new rectangle, and an exclude leaves nothing. If the two lie apart, an exclude changes nothing, an intersect leaves nothing, and a complement leaves the new rectangle whole. If the new rectangle lies inside and the mode is Intersect, it can take the place of the confining rectangle.

The last replacement deserves a check for Complement, since it is less obvious there. A Complement step with rectangle A means A minus the earlier region. Intersecting that with a rectangle B inside A gives B minus the earlier region, which is a Complement step with rectangle B. Writing the new rectangle through the pointer is therefore correct for a base rectangle, an Intersect step and a Complement step alike.

Two unions or two excludes in a row need a separate rule, because neither confines the region. There the larger rectangle is the one that counts, so the smaller one is either ignored or overwritten in the last step. This belongs next to the existing check for repeats, which already restricts itself to matching modes. Nested intersects never reach that point, because the last Intersect step is itself a confining rectangle and the earlier block returns for them.

The main hazard is the promise in the comment that each shortcut gives the same rows, pixel for pixel, whatever matrices the region is later turned by. If two rectangles share an edge, their corners differ, and after a rotation the same line may be computed from different points and round differently. A pixel centre on that line could then change sides. So I do not treat plain containment as enough.

ClearlyInside therefore demands strict inequality on all four sides, and ClearlyApart demands a gap on at least one axis. The coordinates are integers, so strict means at least one whole unit. The matrices that callers can build through the API come from translations and rotations, which preserve lengths, so the unit stays a full pixel and rounding in double precision cannot close it. A pair such as {0, 0, 100, 100} and {0, 0, 50, 100} shares its left edge and simply gets a step, as it does now.

The matrices matter in a second way. Two rectangles can be compared by their integers only while both are in the region's present coordinates. The new rectangle always starts with no matrix, so the stored one must have an identity matrix too. ConfiningRect checks this for the base and for the last step, and the check for repeats keeps its IsIdentity condition. Once a region has been turned, the next rectangle is pushed as before, and I add a sentence to the comment in Combine to say so.

Bounds need the same care, because the existing comment explains that a repeated xor is kept precisely for the bounds that a fill visits. With a clear margin, the bounds of the inner rectangle lie within those of the outer one. An intersect then yields the inner bounds and a union the outer ones, just as the full list would. I leave Xor out of every new rule, and I also do not drop a union that a later exclude wipes out, since removing that union could narrow the bounds.

The right and bottom edges are sums of two INT values, and a rectangle may start near the top of that range. Adding them as INT could overflow, so the helpers RightEdge and BottomEdge widen to std::int64_t first, which is why I include cstdint directly. The comparisons then mix 64-bit and 32-bit signed values, which is harmless.

Back to the first example: the confining rectangle is {0, 0, 100, 100}, and {10, 10, 50, 50} is clearly inside it, with its right edge at 60 against 100. The base becomes {10, 10, 50, 50} and steps stays empty. The intersect with {200, 0, 20, 20} then finds 60 less than 200, so the region becomes the empty rectangle and IsKnownEmpty answers true. A caller can notice that answer and a shorter steps list, while the pixels stay as they are.

Tests should compare fills of a shortened region with fills of the same combinations evaluated without shortcuts, before and after a rotation by an odd angle. They should cover a covering, an inner and a distant rectangle in every mode, starting from a rectangle, an Intersect step and a Complement step. Two further cases are worth pinning down: rectangles that share an edge must still produce a step, and a region transformed between two combinations must not be shortened by these rules.

@@ -2,6 +2,7 @@
 #include "gdiplus/objects_p.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 GdiplusObjectCounts& LiveObjectCounts()
@@ -111,6 +112,39 @@
     return outline;
 }
 
+namespace {
+
+// The far edges, in a type that holds them for every rectangle.
+std::int64_t RightEdge(const GpRect& rect)
+{
+    return std::int64_t{rect.X} + rect.Width;
+}
+
+std::int64_t BottomEdge(const GpRect& rect)
+{
+    return std::int64_t{rect.Y} + rect.Height;
+}
+
+bool SameRect(const GpRect& a, const GpRect& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Both ask for at least one whole unit between the edges. Edges that coincide may round to
+// different sides of a pixel centre once they are turned; edges a unit apart do not.
+bool ClearlyInside(const GpRect& inner, const GpRect& outer)
+{
+    return inner.X > outer.X && inner.Y > outer.Y && RightEdge(inner) < RightEdge(outer)
+        && BottomEdge(inner) < BottomEdge(outer);
+}
+
+bool ClearlyApart(const GpRect& a, const GpRect& b)
+{
+    return RightEdge(a) < b.X || RightEdge(b) < a.X || BottomEdge(a) < b.Y || BottomEdge(b) < a.Y;
+}
+
+}  // namespace
+
 void GpRegion::InitFromPath(const GpPath& path)
 {
     InitBase(path.figures, false, {});
@@ -138,13 +172,26 @@
     return baseIsRect ? baseRect.Width <= 0 || baseRect.Height <= 0 : baseFigures.empty();
 }
 
+// The rectangle, in the region's present coordinates, that the whole region is known to lie in:
+// its base rectangle when there is no step, or that of a last intersect or complement. Null when
+// there is none, or when a matrix has turned it since.
+static GpRect* ConfiningRect(GpRegion& region)
+{
+    if (region.steps.empty())
+        return region.baseIsRect && region.baseMatrix.IsIdentity() ? &region.baseRect : nullptr;
+    RegionStep& last = region.steps.back();
+    const bool confines = last.mode == CombineModeIntersect || last.mode == CombineModeComplement;
+    return confines && last.matrix.IsIdentity() ? &last.rect : nullptr;
+}
+
 void GpRegion::Combine(const GpRect& rect, CombineMode mode)
 {
     // The rectangle is given in the region's present coordinates, so it starts with no matrix.
     // What a step cannot change is not kept, and where a step leaves nothing, or nothing but its
     // rectangle, the steps before it go: a region combined many times fills only what still
     // counts. Each shortcut gives the rows that the full list of steps gives, pixel for pixel,
-    // whatever the matrices the region is later turned by, and the same bounds.
+    // whatever the matrices the region is later turned by, and the same bounds. Two rectangles
+    // are weighed against each other only while neither has a matrix: later ones turn both alike.
     const bool emptyRect = rect.Width <= 0 || rect.Height <= 0;
     const bool empty = IsKnownEmpty();
     if (emptyRect) {
@@ -160,17 +207,54 @@
             InitFromRect(rect);
         return;
     }
+    if (GpRect* confines = ConfiningRect(*this)) {
+        if (ClearlyInside(*confines, rect)) {
+            // The rectangle covers the whole region.
+            if (mode == CombineModeIntersect)
+                return;
+            if (mode == CombineModeUnion) {
+                InitFromRect(rect);
+                return;
+            }
+            if (mode == CombineModeExclude) {
+                InitFromRect({0, 0, 0, 0});
+                return;
+            }
+        } else if (ClearlyApart(*confines, rect)) {
+            // The rectangle and the region share nothing.
+            if (mode == CombineModeExclude)
+                return;
+            if (mode == CombineModeIntersect) {
+                InitFromRect({0, 0, 0, 0});
+                return;
+            }
+            if (mode == CombineModeComplement) {
+                InitFromRect(rect);
+                return;
+            }
+        } else if (mode == CombineModeIntersect && ClearlyInside(rect, *confines)) {
+            // The smaller rectangle confines the region in place of the larger one.
+            *confines = rect;
+            return;
+        }
+    }
     if (!steps.empty()) {
         // Intersect, union and exclude give the same when repeated with the same rectangle. A
         // repeated xor undoes the one before, but both still widen the bounds that a fill visits,
         // where rounding may leave a pixel of the region outside its own bounds: both stay.
-        const RegionStep& last = steps.back();
+        // Of two nested unions or excludes only the larger rectangle counts; nested intersects
+        // are settled above.
+        RegionStep& last = steps.back();
         const bool repeatable =
             mode == CombineModeIntersect || mode == CombineModeUnion || mode == CombineModeExclude;
-        if (repeatable && last.mode == mode && last.rect.X == rect.X && last.rect.Y == rect.Y
-            && last.rect.Width == rect.Width && last.rect.Height == rect.Height
-            && last.matrix.IsIdentity())
-            return;
+        if (repeatable && last.mode == mode && last.matrix.IsIdentity()) {
+            if (SameRect(last.rect, rect) || ClearlyInside(rect, last.rect))
+                return;
+            if (ClearlyInside(last.rect, rect)) {
+                last.rect = rect;
+                return;
+            }
+        }
     }
     steps.push_back({mode, rect, Affine{}});
 }
